An export of a single vehicle in our own format reads WorkDone, PartsUsed, WorkOrderMemo and the program's extra tables whole, then discards the rows of other vehicles one by one. The run's total counts those rows too, so the progress measures the size of the file rather than of the vehicle. When one vehicle is exported, please have each table's select and its count cover only rows that belong to that vehicle. The exported bytes must stay the same, an export of all vehicles must keep reading and counting as it does now, and rows without an owner must still be left out.

When a vehicle is chosen, write() builds byVehicle as " WHERE VehicleID = ?" and attaches it to VehicleInfo, Fuel and WorkOrder only. The from text of WorkDone, PartsUsed and WorkOrderMemo is the bare table name, and so is that of the four extra tables. Their selects therefore return the rows of every vehicle, and ownedRow looks up each reference in the owner's Ordinals and rejects the row when the result is 0.

The output is correct, because a foreign row never gets past ownedRow. The problem is the work and the total. The total is the sum of count(*) over the same from texts, and the present comment admits that with one vehicle it can exceed the rows written. A person who exports one small vehicle from a large file sees progress that is mostly about the other vehicles.

Take a file in which vehicle 2 has one VehicleInfo row, 3 Fuel rows and one WorkOrder with key 7, and two WorkDone rows refer to order 7. WorkDone holds 5000 rows in all, and PartsUsed, WorkOrderMemo and the extra tables are empty. Today the total for vehicle 2 is 1 + 3 + 1 + 5000, which is 5005, although 7 rows go out. With a condition on every table the total is 1 + 3 + 1 + 2, which is 7.

The simplest repair would be to write a longer from text by hand for each of the seven unfiltered tables. I don't like that, because the path from a row to its vehicle would then be spelled out in seven strings and once more in hasOwnedRows. That function already rebuilds the path: it compares the Ordinals pointer with m_vehicles and m_fuel to decide which table to join through. A new extra table would need both places to agree.

The knowledge that is missing is small: which table an Ordinals object numbers, what its key column is called, and which table its rows belong to in turn. Each Reference column already points at the Ordinals of its owner, so that object is the natural place for the three facts. Fuel and WorkOrder then point at VehicleInfo, WorkDone and PartsUsed point at WorkOrder, and VehicleInfo has no owner. The add and of calls don't have to change.

With that chain, one recursive function can produce the condition. For a reference it gives "key IN (SELECT key FROM owner ...)", and it repeats this for the owner until it reaches VehicleInfo, where "VehicleID = ?" is added if one vehicle is exported. For WorkDone the result is "WorkOrderID IN (SELECT WorkOrderID FROM WorkOrder WHERE VehicleID IN (SELECT VehicleID FROM VehicleInfo WHERE VehicleID = ?))". There is exactly one parameter in it, which matters because ExportRun::prepare binds the vehicle to the first parameter only.

The recursion uses the owner's key name for the referring column in the next table down. That holds here, since Fuel and WorkOrder both call their reference VehicleID, as VehicleInfo does. PartsUsed spells its column WorkOrderId, but that name comes from the section's own column, and SQLite compares column names without regard to case anyway.

The from field in Section then has no purpose, because the clause follows from the table and its columns. I derive it in one function that both the count and selectOf use, so the total and the rows stepped through cannot drift apart. VehicleInfo is the only section without a Reference column, and for it the condition is simply on its first column, its own key.

hasOwnedRows becomes a single EXISTS over the same condition, and this time the condition applies to an export of all vehicles as well. The present joins require the owner and its vehicle to exist, and the nested IN requires the same. For example, a drivolex_fuel_extra row whose Fuel row names a vehicle that is gone fails the join on VehicleInfo today, and it fails the inner IN afterwards. An extra table with only such rows still gets no section.

For an export of all vehicles I leave the six tables and the chosen extra tables unfiltered. Nearly every row goes out there, so a nested condition would add lookups to drop only the rare row whose owner is missing. Such rows stay in the total and are still read and skipped, exactly as they are now. This also means that ownedRow has to stay.

ownedRow matters for one vehicle too. SQLite treats an integer and an equal real as equal, so a reference stored as a real could satisfy the IN condition where the column's affinity allows such a value, while ownedRow accepts SQLITE_INTEGER only. In the other direction nothing is lost: a row accepted by ownedRow has an integer reference to an owner that was written, and that owner meets the condition itself. So the rows written are the same set. Only the comment above ownedRow needs correcting, since it gives another vehicle's row as a normal case.

Order needs the same care, because Ordinals::add relies on ascending keys. selectOf keeps its ORDER BY on the first column, so the keys arrive ascending whichever plan SQLite picks for the IN. WorkOrderMemo and the extra tables are sorted by their reference, and a different plan could reorder equal references. Each of them probably holds at most one row per owner, so ties should not arise, but that is worth checking in their definitions.

There is one cost. rowDone asks about cancelling only every 4096 rows, so when SQLite scans a large child table without an index on the reference, it can pass over foreign rows without a question in between. The count(*) queries already run that way, and skipping rows inside SQLite should be cheaper than stepping each of them back to the writer, so I accept it.

A test should build two vehicles with orders, services, parts, memos and extra rows, export one, and compare the bytes with those from a file that holds only that vehicle's records. It should also check that the total told at the end equals the number of that vehicle's rows, 7 in the example above. A second case should export all vehicles with an orphaned WorkDone row and check that the row is absent from the file but still counted. A third should leave an extra table with rows of the other vehicle only, and expect no section for it.

@@ -5,8 +5,10 @@
  * run's total, then writes the sections in list order. A parent table is written before the tables
  * that refer to it, so its Ordinals are complete when a child row's reference is looked up. Keys
  * go out as 1-based ordinals, references as the owner's ordinal, and a row whose owner was not
- * written is left out. writeOwnFormat holds a ReadSnapshot while writing, then finishes the file
- * and commits it only if the run finished.
+ * written is left out. An export of one vehicle selects from every table only the rows that belong
+ * to that vehicle, so the run's total counts those rows alone; an export of all vehicles reads the
+ * tables whole. writeOwnFormat holds a ReadSnapshot while writing, then finishes the file and
+ * commits it only if the run finished.
  */
 #include "exporting/OwnFormatExport.h"
 
@@ -26,9 +28,21 @@
 
 namespace {
 
-// The keys of one table's written rows, in key order: a key's ordinal is its place.
+// The keys of one table's written rows, in key order: a key's ordinal is its place. It also knows
+// which table that is and which table's rows own its rows, so that the way from any row to its
+// vehicle can be followed from one Ordinals to the next.
 class Ordinals {
 public:
+    // A table with an owner refers to it by a column named as the owner's key, e.g. Fuel's
+    // VehicleID. Only VehicleInfo has no owner.
+    Ordinals(const QString& tableName, const QString& keyName, const Ordinals* owningTable)
+        : m_table(tableName), m_key(keyName), m_owner(owningTable) {}
+
+    const QString& table() const { return m_table; }
+    const QString& key() const { return m_key; }
+    // Null for VehicleInfo.
+    const Ordinals* owner() const { return m_owner; }
+
     // Keys must arrive in ascending order, which each section's ORDER BY on its first column
     // gives, so m_keys stays sorted for the binary search in of(). For example, keys 5, 9, 12 get
     // ordinals 1, 2 and 3.
@@ -44,6 +58,9 @@
     }
 
 private:
+    QString m_table;
+    QString m_key;
+    const Ordinals* m_owner;
     std::vector<qint64> m_keys;
 };
 
@@ -63,7 +80,8 @@
 
 struct Section {
     QString table;
-    QString from; // "Fuel WHERE VehicleID = ?"
+    // At most one Reference, which leads to the vehicle a row belongs to. The one section without
+    // a Reference is VehicleInfo, whose first column is the vehicle's key itself.
     std::vector<Column> columns;
     // Null for sections that own no key (WorkOrderMemo and the extra tables); they record no
     // ordinals.
@@ -81,15 +99,46 @@
         QStringLiteral("There is no field '%1' in table '%2'.").arg(QLatin1String(name), table));
 }
 
+// The condition that the column names a row of the owner's table which has a vehicle, through as
+// many tables as lie between; with oneVehicle that vehicle must be the one bound to the condition's
+// single parameter. For example, for FuelId and the ordinals of Fuel: "FuelId IN (SELECT FuelId
+// FROM Fuel WHERE VehicleID IN (SELECT VehicleID FROM VehicleInfo WHERE VehicleID = ?))".
+QString ownedCondition(const QString& column, const Ordinals& owner, bool oneVehicle) {
+    QString keys = QStringLiteral("SELECT %1 FROM %2").arg(owner.key(), owner.table());
+    if (const Ordinals* next = owner.owner())
+        keys += QStringLiteral(" WHERE ") + ownedCondition(next->key(), *next, oneVehicle);
+    else if (oneVehicle)
+        keys += QStringLiteral(" WHERE %1 = ?").arg(owner.key());
+    return QStringLiteral("%1 IN (%2)").arg(column, keys);
+}
+
+// What a section's rows are counted and selected from. With all vehicles this is the table alone:
+// nearly every row goes out, and ownedRow finds the few that have no owner. With one vehicle it is
+// the table and the condition that keeps the other vehicles' rows out.
+QString fromOf(const Section& section, bool oneVehicle) {
+    if (!oneVehicle)
+        return section.table;
+    for (const Column& column : section.columns) {
+        if (column.kind != ColumnKind::Reference)
+            continue;
+        return QStringLiteral("%1 WHERE %2")
+            .arg(section.table,
+                 ownedCondition(QLatin1String(column.name), *column.ordinals, oneVehicle));
+    }
+    // VehicleInfo: "VehicleInfo WHERE VehicleID = ?".
+    return QStringLiteral("%1 WHERE %2 = ?")
+        .arg(section.table, QLatin1String(section.columns[0].name));
+}
+
 // Ordered by the first column: the own key in sections that have one, as Ordinals::add needs;
-// otherwise the reference. For example, "SELECT FuelId, VehicleID, ... FROM Fuel WHERE VehicleID =
-// ? ORDER BY FuelId".
-QString selectOf(const Section& section) {
+// otherwise the reference. For example, with all vehicles, "SELECT FuelId, VehicleID, ... FROM Fuel
+// ORDER BY FuelId".
+QString selectOf(const Section& section, bool oneVehicle) {
     QStringList names;
     for (const Column& column : section.columns)
         names << QLatin1String(column.name);
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(names.join(QStringLiteral(", ")), section.from,
+        .arg(names.join(QStringLiteral(", ")), fromOf(section, oneVehicle),
              QLatin1String(section.columns[0].name));
 }
 
@@ -99,16 +148,11 @@
 
     // False when cancelled.
     bool write(ExportResult& result) {
-        // Only the three tables with a VehicleID column are filtered by vehicle; the child tables
-        // are read whole and sorted out through their references.
-        const bool one = m_run.vehicleId().has_value();
-        const QString byVehicle = one ? QStringLiteral(" WHERE VehicleID = ?") : QString();
         // The order of this list is the order of writing and must keep owners first: VehicleInfo,
         // then Fuel and WorkOrder, then the tables that refer to WorkOrder. m_services and m_parts
         // are filled, but no section refers to them.
         std::vector<Section> sections{
             {QStringLiteral("VehicleInfo"),
-             QStringLiteral("VehicleInfo") + byVehicle,
              {{"VehicleID", ColumnKind::OwnKey},
               {"VehicleLookup", ColumnKind::Field},
               {"VehicleMake", ColumnKind::Field},
@@ -117,7 +161,6 @@
               {"VehicleSerialNum", ColumnKind::Field}},
              &m_vehicles},
             {QStringLiteral("Fuel"),
-             QStringLiteral("Fuel") + byVehicle,
              {{"FuelId", ColumnKind::OwnKey},
               {"VehicleID", ColumnKind::Reference, &m_vehicles},
               {"FuelDate", ColumnKind::Field},
@@ -129,20 +172,17 @@
               {"FuelState", ColumnKind::Field}},
              &m_fuel},
             {QStringLiteral("WorkOrder"),
-             QStringLiteral("WorkOrder") + byVehicle,
              {{"WorkOrderID", ColumnKind::OwnKey},
               {"VehicleID", ColumnKind::Reference, &m_vehicles},
               {"Mileage", ColumnKind::Field},
               {"Date", ColumnKind::Field}},
              &m_orders},
             {QStringLiteral("WorkDone"),
-             QStringLiteral("WorkDone"),
              {{"WorkDoneID", ColumnKind::OwnKey},
               {"WorkOrderID", ColumnKind::Reference, &m_orders},
               {"WorkDescription", ColumnKind::Field}},
              &m_services},
             {QStringLiteral("PartsUsed"),
-             QStringLiteral("PartsUsed"),
              {{"PartID", ColumnKind::OwnKey},
               {"WorkOrderId", ColumnKind::Reference, &m_orders},
               {"PartNum", ColumnKind::Field},
@@ -151,7 +191,6 @@
               {"PartQty", ColumnKind::Field}},
              &m_parts},
             {QStringLiteral("WorkOrderMemo"),
-             QStringLiteral("WorkOrderMemo"),
              {{"WorkOrderID", ColumnKind::Reference, &m_orders},
               {"WorkOrderMemo", ColumnKind::Field}}},
         };
@@ -159,10 +198,8 @@
         // the program made but left empty is as good as none, and reads back as none.
         const std::vector<Section> extras{
             {QStringLiteral("drivolex_fuel_missed"),
-             QStringLiteral("drivolex_fuel_missed"),
              {{"FuelId", ColumnKind::Reference, &m_fuel}}},
             {QStringLiteral("drivolex_fuel_extra"),
-             QStringLiteral("drivolex_fuel_extra"),
              {{"FuelId", ColumnKind::Reference, &m_fuel},
               {"Note", ColumnKind::ExtraText},
               {"Tags", ColumnKind::ExtraText},
@@ -170,10 +207,8 @@
               {"City", ColumnKind::ExtraText},
               {"State", ColumnKind::ExtraText}}},
             {QStringLiteral("drivolex_workorder_extra"),
-             QStringLiteral("drivolex_workorder_extra"),
              {{"WorkOrderID", ColumnKind::Reference, &m_orders}, {"Tags", ColumnKind::ExtraText}}},
             {QStringLiteral("drivolex_vehicle_extra"),
-             QStringLiteral("drivolex_vehicle_extra"),
              {{"VehicleID", ColumnKind::Reference, &m_vehicles},
               {"Make", ColumnKind::ExtraText},
               {"Model", ColumnKind::ExtraText},
@@ -185,11 +220,14 @@
             if (m_run.tableExists(extra.table) && hasOwnedRows(extra))
                 sections.push_back(extra);
 
-        // The total counts every row each from clause selects; the child tables are not filtered
-        // by vehicle, so with one vehicle it can exceed the rows written.
-        for (const Section& section : sections)
-            m_run.addToTotal(m_run.scalar(QStringLiteral("SELECT count(*) FROM ") + section.from,
-                                          section.table));
+        // The total counts every row that writeSection will step through, from the same clause.
+        // With one vehicle these are that vehicle's rows, whatever else the file holds; with all
+        // vehicles they include the rows without an owner, which are read and then left out.
+        for (const Section& section : sections) {
+            const QString from = fromOf(section, oneVehicle());
+            m_run.addToTotal(
+                m_run.scalar(QStringLiteral("SELECT count(*) FROM ") + from, section.table));
+        }
         m_file.text().append("Drivolex export,1\r\n");
         for (const Section& section : sections)
             if (!writeSection(section))
@@ -201,32 +239,20 @@
     }
 
 private:
+    // Whether the export is of one vehicle, whose key prepare() binds to a select's parameter.
+    bool oneVehicle() const { return m_run.vehicleId().has_value(); }
+
     // Whether a row of the extra table belongs to a row that goes out.
     bool hasOwnedRows(const Section& extra) const {
-        // Each extra section's first column is its reference; its ordinals tell which owner table
-        // to join through.
-        const Ordinals* owner = extra.columns[0].ordinals;
-        const QString key = QLatin1String(extra.columns[0].name);
-        QString sql;
-        // Vehicle extras join VehicleInfo directly; fuel and order extras go through their owner,
-        // e.g. "... FROM drivolex_fuel_extra AS x JOIN Fuel AS o ON o.FuelId = x.FuelId JOIN
-        // VehicleInfo AS v ON v.VehicleID = o.VehicleID". Rows whose owner or vehicle is gone do
-        // not count, as in ownedRow.
-        if (owner == &m_vehicles) {
-            sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS x JOIN VehicleInfo AS v ON "
-                                 "v.VehicleID = x.VehicleID")
-                      .arg(extra.table);
-        } else {
-            sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS x JOIN %2 AS o ON o.%3 = "
-                                 "x.%3 JOIN VehicleInfo AS v ON v.VehicleID = o.VehicleID")
-                      .arg(extra.table,
-                           owner == &m_fuel ? QStringLiteral("Fuel") : QStringLiteral("WorkOrder"),
-                           key);
-        }
-        if (m_run.vehicleId())
-            sql += QStringLiteral(" WHERE v.VehicleID = ?");
-        // Closes the EXISTS opened above; any non-zero answer means at least one owned row.
-        return m_run.scalar(sql + QLatin1Char(')'), extra.table) != 0;
+        // Each extra section's first column is its reference. The condition is needed with all
+        // vehicles too: rows whose owner or vehicle is gone do not count, as in ownedRow.
+        const Column& reference = extra.columns[0];
+        const QString owned =
+            ownedCondition(QLatin1String(reference.name), *reference.ordinals, oneVehicle());
+        const QString sql =
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(extra.table, owned);
+        // Any non-zero answer means at least one owned row.
+        return m_run.scalar(sql, extra.table) != 0;
     }
 
     bool writeSection(const Section& section) {
@@ -247,7 +273,7 @@
         for (const Column& column : section.columns)
             fields.push_back(column.kind == ColumnKind::Field ? fieldOf(section.table, column.name)
                                                               : store::FieldDef());
-        store::Statement stmt = m_run.prepare(selectOf(section), section.table);
+        store::Statement stmt = m_run.prepare(selectOf(section, oneVehicle()), section.table);
         sqlite3_stmt* row = stmt.get();
         const int count = int(section.columns.size());
         std::vector<qint64> references(section.columns.size(), 0);
@@ -291,8 +317,8 @@
         return true;
     }
 
-    // Looks up the row's references; false for a row whose owner does not go out
-    // (another vehicle's, or one a tool other than ours left without its owner).
+    // Looks up the row's references; false for a row whose owner does not go out (one a tool
+    // other than ours left without its owner). Another vehicle's rows are not selected at all.
     static bool ownedRow(const Section& section, sqlite3_stmt* row,
                          std::vector<qint64>& references) {
         for (std::size_t i = 0; i < section.columns.size(); ++i) {
@@ -331,7 +357,12 @@
 
     ExportRun& m_run;
     ExportFile& m_file;
-    Ordinals m_vehicles, m_fuel, m_orders, m_services, m_parts;
+    // Owners are declared before the tables that point to them.
+    Ordinals m_vehicles{QStringLiteral("VehicleInfo"), QStringLiteral("VehicleID"), nullptr};
+    Ordinals m_fuel{QStringLiteral("Fuel"), QStringLiteral("FuelId"), &m_vehicles};
+    Ordinals m_orders{QStringLiteral("WorkOrder"), QStringLiteral("WorkOrderID"), &m_vehicles};
+    Ordinals m_services{QStringLiteral("WorkDone"), QStringLiteral("WorkDoneID"), &m_orders};
+    Ordinals m_parts{QStringLiteral("PartsUsed"), QStringLiteral("PartID"), &m_orders};
     qint64 m_fuelRows = 0;
     qint64 m_orderRows = 0;
 };
